The bolt path tests check several distance and direction rules along one axis only, or on a square layer. Swapped layer sides, an Omni or Anywhere radius measured along y alone, or a Bouncey target always moved to the left could therefore go unnoticed. Please have the tests cover the frame on a layer wider than it is high, an outer radius whose control point is off both axes, Strike and Bouncey arrival when heading down, up, right and left, and a Bouncey bounce off a wall on either side. All present checks should stay.

These tests pin the generator's geometry with exact numbers, and exact numbers are only as strong as the layouts they come from. Several of the layouts here are aligned with one axis or point one way, so a mistake that confuses x with y, or one sign with the other, gives the same result as the correct code. I want layouts in which such mistakes give different numbers.

The first case is the frame. A bolt may run 16 pixels past the layer before it ends, and the comment on `Plain` speaks of a 200 x 200 layer. On such a layer both far limits are 216, so a frame test that reads the height for x cannot be told from one that reads the width. A layer 300 wide and 120 high separates them: the limits become x = 316 and y = 136.

With `LightningDirection` from (315, 50) toward (320, 50), the first step lands on 316, which is still allowed, and the second lands on 317, so the extent is 2. If the height were used for x, the limit would be 136 and the first step would already be outside, giving extent 1. From (50, 136) toward (50, 140) the first step reaches 137, which is outside, so the extent is 1. With the width used for y, that bolt would run on toward 316.

I check the starting position on the limit and the one a pixel inside it for both the right and the bottom edge. The position on the limit shows that one step is enough to leave, and the position inside shows that the limit itself still counts as inside. These are four short checks against one host, because `PlainBolt` sets the points and the type anew on every call. `BoltTestHost` already takes a width and a height, so no new support is needed.

The second case is the outer radius of Omni and Anywhere. Both table rows start at (100, 100) and have their control point at (100, 160), straight below. The radius is then 60, and the `End::OuterRadius` branch carries that 60 as a literal. Measuring only the vertical distance, taking the larger of the two distances or adding them would all give 60 as well.

A control point at (130, 140) tells these apart. The true distance is 50, the vertical distance and the larger one are both 40, and the sum is 70. The literal 60 would be wrong for such a row, so the branch has to derive the radius from the row's own origin and control. For the present rows that gives 60 again, with the same 1e-3 tolerance, so their checks keep their strength.

I considered storing the radius as a further column of the table, but it would mean nothing for the rows that end at the frame or at the target. Computing it inside the one branch that needs it keeps the table as it is. The test takes the distance with `std::hypot`, as the comparisons beside it already do, so the expected value does not depend on the generator's own square root.

The third case is arrival. The test of the exact 2-pixel boundary sends Strike and Bouncey only straight down from (50, 10) to (50, 30), with an expected extent of 19 and a last y of 29. The last x is never looked at. This fixes the strict comparison with 2 pixels, but only for a positive y difference, so a distance that lost its x part would still pass.

Running the same twenty pixels down, up, right and left keeps the arithmetic in whole numbers. Going left from (30, 50) to (10, 50), the bolt stands at x = 12 after 18 steps, exactly 2 pixels away, which is not an arrival. The 19th step takes it to x = 11, 1 pixel away, and it stops there. The row for heading down keeps today's points, and each row now states both coordinates of the last point, which also catches sideways drift. I keep to the axes on purpose, because on a diagonal the distance would no longer be exactly 2 and the boundary would not be tested.

The fourth case is the Bouncey wall. The bolt heads right from (10, 50), turns at x = 58 because the probe reaches column 60, and gets a target x of 58 - 10000, which is -9942. Code that always subtracted 10000 from x, instead of moving the target along the mirrored aim, would give the same value. So would code that reacts only to a push toward the left.

The mirror image about x = 100 settles this. The bolt starts at (190, 50) and aims at (10, 50), and every column up to and including 140 is opaque. At x = 142 the probe two pixels to the left reaches column 140, the aim (-1, 0) becomes (1, 0), and the target x must be 142 + 10000 = 10142. Subtracting instead would give -9858. Column 140 has to be opaque itself, because the sample falls exactly on that whole pixel; with only the columns below it opaque, the turn would come later.

I prefer one table with a `heading` of 1 or -1 to a copied second test, since both rows then go through the same checks and cannot drift apart. Multiplying the column and the wall by `heading` turns the one comparison into "from 60 rightward" or "from 140 leftward". The maximum of x becomes the farthest point along the heading. The check that the end lies left of -16 becomes two checks: the last point is outside the frame, and it lies behind the turn. With y fixed at 50, these amount to x below -16 for the first row and above 216 for the second.

I leave walls above and below out of that table. `UnitVector` answers (0, 1) for a vector of almost no length, so up and down are not treated alike throughout, and exact expectations there would have to be checked against the generator first. Left and right are true mirror images, and their numbers follow from the case that is already pinned.

The messages need some care, because several checks now run inside loops. A failure should say which row and, for the arrival case, which lightning type it belongs to, so each check in these loops carries the row's name or the heading, except the one that the end lies behind the turn, which says that the bolt carries on along the mirrored aim. The comment on `Plain` also has to change: it promises a 200 x 200 layer, while the layer really comes from the host, and the wide frame case relies on that. Nothing outside the tests changes, and each new expectation is a mirrored, turned or rescaled form of a rule that these tests already state.

@@ -65,7 +65,7 @@
 
 // ---- Ends of a bolt --------------------------------------------------------
 
-// A bolt without turbulence and obstacle on a 200 x 200 layer.
+// A bolt without turbulence and obstacle on the host's layer.
 void Plain(BoltSettings& s, int32_t type, Vec2f origin, Vec2f control) {
     s.lightningType = type;
     s.originX = origin.x;
@@ -108,6 +108,15 @@
     }
 }
 
+// On a layer 300 wide and 120 high the margins end at x = 316 and y = 136.
+TEST(GenerateBolt, TheFrameTakesItsWidthAndHeightFromTheLayer) {
+    BoltTestHost host(300, 120);
+    EXPECT_EQ(PlainBolt(host, LightningDirection, {316, 50}, {320, 50}).extent, 1) << "right";
+    EXPECT_EQ(PlainBolt(host, LightningDirection, {315, 50}, {320, 50}).extent, 2) << "right, inside";
+    EXPECT_EQ(PlainBolt(host, LightningDirection, {50, 136}, {50, 140}).extent, 1) << "bottom";
+    EXPECT_EQ(PlainBolt(host, LightningDirection, {50, 135}, {50, 140}).extent, 2) << "bottom, inside";
+}
+
 enum class End { Frame, Target, OuterRadius };
 
 bool OutsideFrame(const BoltPoint& p) {
@@ -131,6 +140,8 @@
         {"Omni", LightningOmni, {100, 100}, {100, 160}, End::OuterRadius},
         {"Anywhere", LightningAnywhere, {100, 100}, {100, 160}, End::OuterRadius},
         {"Vertical", LightningVertical, {30, 30}, {150, 30}, End::Frame},
+        {"Omni, control off both axes", LightningOmni, {100, 100}, {130, 140}, End::OuterRadius},
+        {"Anywhere, control off both axes", LightningAnywhere, {100, 100}, {130, 140}, End::OuterRadius},
     };
     for (const Row& row : rows) {
         BoltTestHost host;
@@ -163,11 +174,14 @@
                 EXPECT_LT(std::hypot(last.x - row.control.x, last.y - row.control.y), 2.0) << row.name;
                 EXPECT_GE(std::hypot(before.x - row.control.x, before.y - row.control.y), 2.0) << row.name;
                 break;
-            case End::OuterRadius:
-                EXPECT_GT(std::hypot(last.x - row.origin.x, last.y - row.origin.y), 60.0 - 1e-3) << row.name;
-                EXPECT_LE(std::hypot(before.x - row.origin.x, before.y - row.origin.y), 60.0 + 1e-3)
+            case End::OuterRadius: {
+                const double radius = std::hypot(row.control.x - row.origin.x, row.control.y - row.origin.y);
+                EXPECT_GT(std::hypot(last.x - row.origin.x, last.y - row.origin.y), radius - 1e-3)
+                    << row.name;
+                EXPECT_LE(std::hypot(before.x - row.origin.x, before.y - row.origin.y), radius + 1e-3)
                     << row.name;
                 break;
+            }
         }
         if (row.type == LightningVertical || row.type == LightningSeparator) {
             EXPECT_EQ(last.x, row.origin.x) << row.name << " runs straight down";
@@ -191,14 +205,29 @@
     }
 }
 
-// Straight down from (50, 10) toward (50, 30) in whole steps: at y = 28 the
-// target is exactly 2 pixels away, which is not yet an arrival.
+// Twenty pixels along one axis in whole steps: after 18 of them the target is
+// exactly 2 pixels away, which is not yet an arrival.
 TEST(GenerateBolt, StrikeAndBounceyArriveOnlyWithinLessThanTwoPixels) {
-    for (int32_t type : {LightningStrike, LightningBouncey}) {
-        BoltTestHost host;
-        const Generated g = PlainBolt(host, type, {50, 10}, {50, 30});
-        EXPECT_EQ(g.extent, 19) << "type " << type;
-        EXPECT_EQ(g.points[g.extent].y, 29.0f) << "type " << type;
+    struct Row {
+        const char* name;
+        Vec2f origin;
+        Vec2f control;
+        Vec2f last;
+    };
+    const Row rows[] = {
+        {"down", {50, 10}, {50, 30}, {50, 29}},
+        {"up", {50, 30}, {50, 10}, {50, 11}},
+        {"right", {10, 50}, {30, 50}, {29, 50}},
+        {"left", {30, 50}, {10, 50}, {11, 50}},
+    };
+    for (const Row& row : rows) {
+        for (int32_t type : {LightningStrike, LightningBouncey}) {
+            BoltTestHost host;
+            const Generated g = PlainBolt(host, type, row.origin, row.control);
+            EXPECT_EQ(g.extent, 19) << row.name << ", type " << type;
+            EXPECT_EQ(g.points[g.extent].x, row.last.x) << row.name << ", type " << type;
+            EXPECT_EQ(g.points[g.extent].y, row.last.y) << row.name << ", type " << type;
+        }
     }
 }
 
@@ -366,24 +395,38 @@
 // ---- "Bouncey" -------------------------------------------------------------
 
 TEST(GenerateBolt, BounceyMirrorsItsAimAtAnOpaqueWall) {
-    BoltTestHost host;
-    host.alpha = [](int32_t px, int32_t) { return px >= 60 ? uint8_t{255} : uint8_t{0}; };
-    BoltSettings& s = *host.settings;
-    Plain(s, LightningBouncey, {10, 50}, {190, 50});
-    s.alphaObstacle = 0.2f;
-    s.forkThreshold = -1.0f;
-    const Generated g = Generate(MainSeed(10, 50, 190, 50), s);
-
-    // Right at x = 58 the probe reaches column 60: the aim (1, 0) is mirrored
-    // to (-1, 0) and the target moves 10000 pixels along it.
-    float maxX = -1e9f;
-    for (int32_t i = 0; i <= g.extent; ++i)
-        maxX = std::max(maxX, g.points[i].x);
-    EXPECT_EQ(maxX, 58.0f);
-    EXPECT_EQ(g.seed.targetX, 58.0f - 10000.0f);
-    EXPECT_EQ(g.seed.targetY, 50.0f);
-    EXPECT_LT(g.points[g.extent].x, -16.0f) << "carries on along the mirrored aim";
-    EXPECT_EQ(g.points[g.extent].y, 50.0f);
+    struct Row {
+        float heading;  // along x: 1 right, -1 left
+        float originX;
+        float controlX;
+        float wall;  // the first opaque column on the way
+        float turn;  // where the probe reaches that column
+    };
+    for (const Row& row : {Row{1, 10, 190, 60, 58}, Row{-1, 190, 10, 140, 142}}) {
+        BoltTestHost host;
+        host.alpha = [&row](int32_t px, int32_t) {
+            const bool opaque = static_cast<float>(px) * row.heading >= row.wall * row.heading;
+            return opaque ? uint8_t{255} : uint8_t{0};
+        };
+        BoltSettings& s = *host.settings;
+        Plain(s, LightningBouncey, {row.originX, 50}, {row.controlX, 50});
+        s.alphaObstacle = 0.2f;
+        s.forkThreshold = -1.0f;
+        const Generated g = Generate(MainSeed(row.originX, 50, row.controlX, 50), s);
+
+        // At the turn the aim (heading, 0) is mirrored to (-heading, 0) and the
+        // target moves 10000 pixels along it.
+        float farthest = row.originX;
+        for (const BoltPoint& p : g.points)
+            if ((p.x - farthest) * row.heading > 0.0f) farthest = p.x;
+        EXPECT_EQ(farthest, row.turn) << "heading " << row.heading;
+        EXPECT_EQ(g.seed.targetX, row.turn - 10000.0f * row.heading) << "heading " << row.heading;
+        EXPECT_EQ(g.seed.targetY, 50.0f) << "heading " << row.heading;
+        const BoltPoint& last = g.points[g.extent];
+        EXPECT_TRUE(OutsideFrame(last)) << "heading " << row.heading;
+        EXPECT_LT((last.x - row.turn) * row.heading, 0.0f) << "carries on along the mirrored aim";
+        EXPECT_EQ(last.y, 50.0f) << "heading " << row.heading;
+    }
 }
 
 TEST(GenerateBolt, BounceyDoesNotBounceWhenItsAimRunsAlongTheSlope) {
